When a principal variation has to be continued from the tables, the line stops at the first position for which the trans/ref table has no legal move. This happens even when the hash path table still holds the stored rest of that very line, so the user sees a shorter variation than the engine knows. Let a continued line carry on with the stored moves across such gaps. Every move must still pass the legality check, and the repetition stop must stay. Lines emptied by a table clear must not come back. Exact hits should fetch their lines as they do today.

ContinueLineFromTable builds a line one position at a time. At each step it asks TransRefMoveOf for a move, checks it with VerifyLegalMove, and breaks out of the loop when either test fails. The trans/ref table is therefore the only source of moves, and one missing entry in the middle of a line ends it there, however much is known about the positions beyond.

Such gaps are probably common in a long search. Entries compete for a small bucket, so the entry of a position on the principal variation can be replaced. An entry can presumably also lack a move, for instance after a search that failed low. In both cases the loop breaks, although the position itself is perfectly playable.

The hash path table often still has what is missing. An entry there holds a key and a run of moves that starts in the position with that key. FetchHashPath already reads these entries after an exact hit and copies the moves into pv[ply - 1]. ContinueLineFromTable does not look at them, and that is the whole need: the information exists, but this one reader ignores it.

I keep the trans/ref move as the first choice and consult the stored line only when that move is zero or not legal. This way, wherever the trans/ref table has a legal move, the continued line plays the same move as now. Preferring the stored line everywhere would also be possible, but it would change lines that are complete today, and nothing suggests that the stored moves are better than the trans/ref ones.

The simplest version would take only the first stored move at each gap and look the next position up again. That is too weak, because the next position may have no hash path entry of its own. So I copy the line into a local StoredLine and follow it: next is the index of the move for the position reached, and it advances when the move played equals the stored one. If another move is played, the stored line leads elsewhere and is given up.

The lookup happens at every position, even where the trans/ref table has a move. Otherwise a line stored under an earlier position would go unnoticed, and a later position without an entry in either table would still end the line. When a line is already being followed and the current position has its own entry, the one with more moves left wins. An entry of length zero never beats what is held, so it cannot cut off a longer line.

Take a continuation at ply 3. The loop starts with end at 4. Suppose the trans/ref entry of that first position has been replaced, but a hash path entry with four moves exists for it. Today next is 0, the loop breaks at once and end stays 4, so the line is just the move at ply 3. With the stored line, the four moves go into path[4] to path[7], provided each is legal and none repeats a position, and end reaches at least 8.

A second case shows why the line must be followed. Let the position at ply 4 have a stored line of moves a, b, c, d, and let the trans/ref table hold a and b but nothing for the position at ply 6. After a and b are played, next is 2, so c is supplied at ply 6 and d at ply 7. If the table gives some other move than b at ply 5, the stored line is dropped, and ply 6 then ends the line unless that position has a stored line of its own.

Clearing needs particular care. ClearHashPath stores kHashPathEmptyAge in each entry and touches neither key nor length, so a cleared entry still matches its old key. For a reader that arrives without a trans/ref hit, that match would bring back a line the user has just emptied. PickUpStoredLine therefore tests the age and ignores an entry marked empty. I note this at ClearHashPath as well, since the trap is easy to miss there.

Concurrent writers are the other hazard. The hash path key is stored plain, so a key match does not prove that the moves belong to it, and the length may come from another line. The length is clamped to the range 0 to kHashPathMoves before anything is copied, as FetchHashPath does now. Each stored move then goes through VerifyLegalMove on the current position before it is used, so a mixed entry can at worst end the line or add a legal but irrelevant move.

The repetition test stays where it is and applies to stored moves too, because it looks at keys[end] and not at where the move came from. The loop also keeps its bound of kMaxPly, so a long stored line cannot run past the arrays. The stored move reaches line.path[end] and ApplyMove by the same path as a trans/ref move, so taking the moves back afterwards should need no change.

Two readers now search a group for a key and clamp a length, so I move both steps into FindHashPath and StoredLength and let FetchHashPath use them. Its result stays the same: it still takes the first entry with the key, copies up to the same end, sets pathh and pathl by the same expressions and renews the age. I deliberately leave the empty-age test out of FindHashPath, so that an exact hit behaves precisely as before, and put it in the new reader alone.

The new reader does not renew the age of an entry. It copies a line at positions where the trans/ref move may be played anyway, so copying is not yet using, and renewing would protect lines that contributed nothing. The alpha-beta search and the split search both call ContinueLineFromTable with the same three arguments, and the signature stays as it is. What they can notice is a longer line in pv[ply].

A test should store an exact result with a known line, overwrite its trans/ref entry, and expect the continued line to contain the stored moves. A second should leave a gap only at a later position, to pin down the following of a line. Others should check that an illegal stored move ends the line, that nothing returns after ClearHashTables even though the keys remain, and that the block's position is the same before and after the call.

@@ -3,7 +3,8 @@
  * or pawn record is checked by XORing its words against the key, so a half-written one reads as a
  * miss. Stores and probes start from the block's current position: the key picks a bucket, a group
  * or a slot, and an exact trans/ref result also sends its line to the hash path table, from which
- * a later exact hit can fetch it. Every probe and store first tests that its table is present. The
+ * a later exact hit can fetch it and a continued line can bridge a position without a usable
+ * trans/ref move. Every probe and store first tests that its table is present. The
  * allocate, resize and clear functions replace or empty whole tables and must not overlap a
  * search.
  */
@@ -116,6 +117,22 @@
 
 HashPathEntry* PathGroup(uint64_t key) { return hash_path + (key & hash_path_mask); }
 
+// The first entry of the group that holds key, or null when there is none or the table is absent.
+// It may be an entry marked empty, since clearing leaves the keys in place.
+HashPathEntry* FindHashPath(uint64_t key) {
+  if (!HashPathPresent()) return nullptr;
+  HashPathEntry* group = PathGroup(key);
+  for (int i = 0; i < kPathGroupSize; i++) {
+    if (group[i].key.load(kRelaxed) == key) return &group[i];
+  }
+  return nullptr;
+}
+
+// A torn entry may carry another line's length: keep it in the arrays.
+int StoredLength(const HashPathEntry& entry) {
+  return std::clamp(entry.length.load(kRelaxed), 0, kHashPathMoves);
+}
+
 void StoreHashPath(SearchBlock* block, int ply, uint64_t key, int age) {
   if (!HashPathPresent() || ply < 1) return;
   HashPathEntry* group = PathGroup(key);
@@ -151,31 +168,62 @@
   line.path[ply - 1] = block->current_move[ply - 1];
   line.pathd = static_cast<uint8_t>(iteration_depth);
   uint8_t mark = draft == 256 ? 2 : 1;
-  if (HashPathPresent()) {
-    HashPathEntry* group = PathGroup(key);
-    for (int i = 0; i < kPathGroupSize; i++) {
-      HashPathEntry& entry = group[i];
-      if (entry.key.load(kRelaxed) != key) continue;
-      // A torn entry may carry another line's length: keep it in the arrays.
-      int length = std::clamp(entry.length.load(kRelaxed), 0, kHashPathMoves);
-      int end = std::min(ply + length, kMaxPly);
-      for (int p = ply; p < end; p++) line.path[p] = entry.path[p - ply].load(kRelaxed);
-      line.pathh = (draft == 256 || ply + length >= kMaxPly) ? mark : 0;
-      line.pathl = static_cast<uint8_t>(std::max(end, ply));
-      // Using a line renews its age, which keeps StoreHashPath from taking the entry for another
-      // key in this search or the next.
-      entry.age.store(age, kRelaxed);
-      return;
-    }
+  if (HashPathEntry* entry = FindHashPath(key)) {
+    int length = StoredLength(*entry);
+    int end = std::min(ply + length, kMaxPly);
+    for (int p = ply; p < end; p++) line.path[p] = entry->path[p - ply].load(kRelaxed);
+    line.pathh = (draft == 256 || ply + length >= kMaxPly) ? mark : 0;
+    line.pathl = static_cast<uint8_t>(std::max(end, ply));
+    // Using a line renews its age, which keeps StoreHashPath from taking the entry for another
+    // key in this search or the next.
+    entry->age.store(age, kRelaxed);
+    return;
   }
   line.pathh = mark;
   line.pathl = static_cast<uint8_t>(ply);
 }
 
+// A line copied out of the hash path table, to be followed move by move.
+struct StoredLine {
+  Move moves[kHashPathMoves] = {};
+  int length = 0;
+  int next = 0;  // index of the move for the position reached
+};
+
+// Takes over the line stored for key when it has more moves than are left of the one held;
+// otherwise the held line stays in use. The entry's age is not renewed, as its moves may not be
+// needed.
+void PickUpStoredLine(uint64_t key, StoredLine* stored) {
+  const HashPathEntry* entry = FindHashPath(key);
+  if (!entry || entry->age.load(kRelaxed) == kHashPathEmptyAge) return;
+  const int length = StoredLength(*entry);
+  if (length <= stored->length - stored->next) return;
+  for (int i = 0; i < length; i++) stored->moves[i] = entry->path[i].load(kRelaxed);
+  stored->length = length;
+  stored->next = 0;
+}
+
+// The stored line's move for the position reached, 0 when none is left.
+Move StoredMove(const StoredLine& stored) {
+  return stored.next < stored.length ? stored.moves[stored.next] : 0;
+}
+
+// Steps over the move played. A line with another move there leads elsewhere and is given up.
+void FollowStoredLine(StoredLine* stored, Move played) {
+  if (StoredMove(*stored) == played) {
+    stored->next++;
+  } else {
+    stored->length = 0;
+    stored->next = 0;
+  }
+}
+
 void ClearTransRef() {
   for (uint64_t i = 0; i < trans_ref_entries; i++) WriteEntry(trans_ref[i], 0, 0);
 }
 
+// Only the age is reset. The old key still matches, so a reader that does not come from a
+// trans/ref hit has to test the age as well.
 void ClearHashPath() {
   for (uint64_t i = 0; i < hash_path_entries; i++)
     hash_path[i].age.store(kHashPathEmptyAge, kRelaxed);
@@ -339,13 +387,21 @@
   PVRecord& line = block->pv[ply];
   line.path[ply] = block->current_move[ply];
   u64 keys[kPlyArraySize];
+  StoredLine stored;
   int end = ply + 1;
   // The move at ply must already be made on the block: the first lookup is for the position after
   // it, with the other side to move.
   int side = Flip(wtm);
   for (; end < kMaxPly; end++) {
-    const Move next = TransRefMoveOf(block, side);
-    if (!next || !VerifyLegalMove(block, end, side, next)) break;
+    // Looked up even where the trans/ref table has a move, because a later position of the same
+    // line may have an entry in neither table.
+    PickUpStoredLine(SideKey(block->position.hash_key, side), &stored);
+    Move next = TransRefMoveOf(block, side);
+    if (!next || !VerifyLegalMove(block, end, side, next)) {
+      // A torn hash path entry may hold another position's moves, so these are tested too.
+      next = StoredMove(stored);
+      if (!next || !VerifyLegalMove(block, end, side, next)) break;
+    }
     keys[end] = block->position.hash_key;
     bool repeated = false;
     // Without this test, table moves that lead back to an earlier position would fill the line
@@ -353,6 +409,7 @@
     for (int p = ply + 1; p < end && !repeated; p++) repeated = keys[p] == keys[end];
     if (repeated) break;
     line.path[end] = next;
+    FollowStoredLine(&stored, next);
     ApplyMove(block, end, next, side);
     side = Flip(side);
   }
